On a training level the guide stops for good as soon as the marker it should head for no longer exists, so the demonstration freezes or disappears. The guide should carry on to the next marker that still exists, staying hidden between strokes as usual.

MoveGuide takes its target from points at index counter and returns when that reference is empty. Since counter only advances when the guide reaches its target, a missing marker leaves counter where it is, and every later frame returns at the same check. With six markers and marker 1 missing, the guide reaches marker 0, sets counter to 1 and then stands there, visible. With marker 3 missing it is worse: on reaching marker 2, counter becomes 3, the widget is disabled, and the guide never comes back.

The simplest cure is to push counter forward until it finds a live marker, but that breaks the visibility rule. The guide is hidden while counter is 0 or 3, so moving counter straight from 3 to 4 would draw the jump from marker 2 to marker 4 as if it were a stroke. I therefore leave counter on the missing marker and look up the real target separately as next. On arrival, counter becomes the marker after next. The lookup does not wrap its index, so an index of count or more tells me that the guide passes the end of the list on its way.

Visibility then depends on the whole range from counter to next: the guide is hidden if that range includes marker 0 or marker 3. With marker 3 missing, counter is 3 and next is 4, so the guide travels hidden to marker 4 and reappears there with counter at 5. With marker 2 missing, counter is 2 and next is 3, which is also hidden. With marker 1 missing, the guide goes visibly from marker 0 straight to marker 2. With marker 5 missing, next is 6, so the way back to marker 0 is hidden.

When all markers exist, next equals counter and the new condition reduces to the present one, so movement and visibility stay the same. If no marker is left, next modulo count is counter again, the target is empty and MoveGuide still returns. Tests should pin down a missing marker 1, 2, 3 and last marker, checking both counter and the widget's enabled flag, plus the case where every marker is gone. The opening comment's description of counter also has to mention missing markers.

@@ -2,7 +2,7 @@
  * Holds the behaviour of a loaded level: registering its stored fields, revealing its markers and
  * moving the training guide. Symmetry reads points to sort the board and calls RevealMarkers for a
  * hint. On a training level Update calls MoveGuide every frame, with counter remembering the
- * marker being approached.
+ * marker being approached, or the first missing one on the way to it.
  */
 #include "puzzles/symmetry/symmetry_level.h"
 
@@ -17,6 +17,19 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// Finds the first marker that still exists, from start on. The index runs on past the last marker
+// instead of wrapping; it is start + points.size() when no marker is left.
+int FindMarker(const std::vector<platform::Ref<GameObject>>& points, int start) {
+  const int count = static_cast<int>(points.size());
+  int index = start;
+  while (index < start + count && !points[static_cast<std::size_t>(index % count)]) ++index;
+  return index;
+}
+
+}  // namespace
 
 void SymmetryLevel::Register() {
   LevelSprite::Register();
@@ -59,7 +72,10 @@
 void SymmetryLevel::MoveGuide() {
   if (!trainingPoint || points.empty()) return;
   if (counter < 0 || counter >= static_cast<int>(points.size())) counter = 0;
-  GameObject* target = points[static_cast<std::size_t>(counter)].Get();
+  const int count = static_cast<int>(points.size());
+  // counter stays on a missing marker until the guide has reached the next one that exists.
+  int next = FindMarker(points, counter);
+  GameObject* target = points[static_cast<std::size_t>(next % count)].Get();
   if (!target) return;
   // Both in the level's space: the guide sits in the figure frame, the markers on the level.
   Vector3 goal = target->transform.Position();
@@ -78,10 +94,13 @@
     trainingPoint->transform.SetPosition(at + delta * (step / distance));
   }
   Vector3 left = goal - trainingPoint->transform.Position();
-  if (left.SqrMagnitude() < 1e-10f) counter = (counter + 1) % static_cast<int>(points.size());
-  // Evaluated after the advance, so the guide is hidden while heading for markers 0 and 3 and
-  // reappears once it has reached them.
-  bool visible = counter != 0 && counter != 3;
+  if (left.SqrMagnitude() < 1e-10f) {
+    counter = (next + 1) % count;
+    next = FindMarker(points, counter);
+  }
+  // Evaluated after the advance, so the guide is hidden while heading for markers 0 and 3, or past
+  // them when they are missing, and reappears once it has arrived.
+  bool visible = counter != 0 && next < count && (counter > 3 || next < 3);
   if (auto* w = trainingPoint->GetComponent<platform::Widget>()) {
     if (w->Enabled() != visible) w->SetEnabled(visible);
   }
